The organise command tests spell out the same things again and again. The basic command line, organising the input folder into the output folder, is built separately for the ordinary run, the unprivileged runs and the runs with a descriptor limit. Each check that standard error mentions some text is a hand-written search compared with `npos`. Most of these checks have to remember to print standard error, and the descriptor limit check does not. Please remove this repetition, so that the tests are easier to read and a missing message always shows what was printed. The runs and what they check must stay the same.

The basic command is the word `organise` followed by `in` and `out`. At present `run` in the `OrganiseCommand` fixture builds that list and appends `extra`. The two tests that need file modes to count cannot use `run`, because they go through `test::run_program_unprivileged`, so each writes the list out again. The descriptor test writes it a third way, with `program.string()` in front, because `run_with_room_for` expects the program and its arguments in one vector.

The cause is that `run` does two jobs at once: it builds the arguments and it chooses how to start the program. A test that wants a different way of starting loses the argument building as well. I therefore split the two. `organise_arguments` returns the list with any extra options after the folders, `run` passes it to `test::run_program`, and `run_unprivileged` passes it to `test::run_program_unprivileged`.

The other repetition is the check on standard error. It has the form `EXPECT_NE(result.err.find(...), std::string::npos)`, usually followed by `<< result.err`. Without that suffix, a failure only compares `npos` with `npos` and says nothing about the program's output. The check for "Too many open files" is in exactly that position, since it calls `find` on a temporary result and streams nothing. The suffix is easy to forget, so it belongs in one place.

I put the search in a small function, `contains`, that returns a `testing::AssertionResult`. On failure it gives both the text that was wanted and the whole text that was searched, and `EXPECT_TRUE` prints that message. A plain `bool` would be shorter, but every caller would still have to stream `result.err`. A macro could do the same job, but it would gain nothing over a function here. The `HasSubstr` matcher from gmock would also fit, but these tests work with gtest alone, and I do not want to depend on another library for one substring search.

`run_with_room_for` needs a slightly different signature to share the argument list. I give it the program and the arguments separately, which is the same order that `test::run_program` uses. Inside, the vector for bash starts with `-c`, the script, `bash` and the program path, and the arguments follow. Bash takes the word after the script as `$0`, so the program path is still the first word of `"$@"` and `prlimit` starts it as before. Its comment now has to speak of a program instead of a command.

The second limited run shows that the words do not change. Today the test copies `command` into `again` and pushes `--again`, so bash receives the program path, `organise`, the input folder, the output folder and `--again` after its own three arguments. With `organise_arguments({"--again"})` the list is `organise`, the input folder, the output folder and `--again`, and `run_with_room_for` puts the program path in front. The sequence is identical. The single-element braces select the initializer-list constructor of the vector, so they produce one string and not something unexpected.

For the check itself, suppose the program printed only "Permission denied" in that limited run. Today `find` returns `npos`, `EXPECT_NE` fails, and the failure report shows the same large number on both sides. With `contains` the expectation fails in the same case, but the report says that there is no "Too many open files" in the text and then shows "Permission denied". If the wanted text is there, both forms pass, because the condition is the same comparison of `find` with `npos`.

The failed-write test has two searches, and the second, for "Permission denied", is already implied by the longer "stopped: " message before it. I keep both. This is a restructuring of how the checks are written, and a reader should be able to match each old expectation with a new one. The expected folder, `bob/2023` under `out`, stays part of the longer message.

The loop over the refusals still calls `test::run_program` with `refusal.arguments`. Each refusal brings its own complete argument list, and wrong or missing folders are part of what such a list may need to express, so forcing it through `organise_arguments` would hide the input under test. Only its search for `refusal.message` moves to `contains`. That even improves the report slightly, because a failure now names the message that was expected as well as the output.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive: the exit codes stay as separate `EXPECT_EQ` checks, the descriptor counts of 4 and 3 stay as they are, and the unprivileged runs still happen after the permissions are set. The helpers are local to these tests, so nothing elsewhere has to follow, and the headers already included cover everything they use.

@@ -16,12 +16,28 @@
 
 using test::day15;
 
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class OrganiseCommand : public test::OrganiseTree {
  protected:
-  test::ProgramResult run(std::vector<std::string> extra = {}) {
+  // The arguments that organise `in` into `out`, with `extra` after the folders.
+  std::vector<std::string> organise_arguments(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> arguments{"organise", in.string(), out.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return test::run_program(program, arguments);
+    return arguments;
+  }
+
+  test::ProgramResult run(const std::vector<std::string>& extra = {}) {
+    return test::run_program(program, organise_arguments(extra));
+  }
+
+  // The same run as a user for whom file modes count.
+  test::ProgramResult run_unprivileged() {
+    return test::run_program_unprivileged(program, organise_arguments());
   }
 };
 
@@ -41,17 +57,18 @@
             day15 + "bob\n" + day15 + "ann\n");
 }
 
-// Runs a command with only standard input, output and error open and room for
+// Runs a program with only standard input, output and error open and room for
 // `room` more descriptors.
-test::ProgramResult run_with_room_for(int room, const std::vector<std::string>& command) {
+test::ProgramResult run_with_room_for(int room, const fs::path& program,
+                                      const std::vector<std::string>& arguments) {
   const std::string script =
       "for fd in /proc/$$/fd/*; do n=${fd##*/}; "
       "if [ \"$n\" -gt 2 ]; then eval \"exec $n>&-\"; fi; done; "
       "exec /usr/bin/prlimit --nofile=" +
       std::to_string(3 + room) + " \"$@\"";
-  std::vector<std::string> arguments{"-c", script, "bash"};
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  return test::run_program("/bin/bash", arguments);
+  std::vector<std::string> command{"-c", script, "bash", program.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return test::run_program("/bin/bash", command);
 }
 
 // The input, the one file written to at a time (a day file or a manual-check file), and
@@ -64,27 +81,24 @@
 #endif
   fs::create_directory(in / "old" / "older");
   write_file(in / "old" / "older" / "log_Ann_2.txt", day15 + "a\n2023/01/16 b\n" + day15 + "c\n");
-  const std::vector<std::string> command{program.string(), "organise", in.string(), out.string()};
-  const auto result = run_with_room_for(4, command);
+  const auto result = run_with_room_for(4, program, organise_arguments());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_file(out / "ann/2023/01/log_ann_2023_01_15.log"),
             day15 + "ann\n" + day15 + "a\n" + day15 + "c\n");
   EXPECT_EQ(read_file(out / "ann/2023/01/log_ann_2023_01_16.log"), "2023/01/16 b\n");
   // The limit holds: with room for three, the run cannot open the folders on the way.
-  std::vector<std::string> again = command;
-  again.push_back("--again");  // into the archive the run above left
-  EXPECT_NE(run_with_room_for(3, again).err.find("Too many open files"), std::string::npos);
+  // (--again: into the archive the run above left.)
+  const auto again = run_with_room_for(3, program, organise_arguments({"--again"}));
+  EXPECT_TRUE(contains(again.err, "Too many open files"));
 }
 
 TEST_F(OrganiseCommand, AnUnreadableFileIsSkippedListedAndExitsOne) {
   write_file(in / "log_Cat_1.txt", day15 + "secret\n");
   fs::permissions(in / "log_Cat_1.txt", fs::perms::none);
-  const auto result =
-      test::run_program_unprivileged(program, {"organise", in.string(), out.string()});
+  const auto result = run_unprivileged();
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("skipped " + (in / "log_Cat_1.txt").string()), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "skipped " + (in / "log_Cat_1.txt").string()));
+  EXPECT_TRUE(contains(result.err, "Permission denied"));
   EXPECT_EQ(read_file(out / "ann/2023/01/log_ann_2023_01_15.log"), day15 + "ann\n");
   EXPECT_FALSE(fs::exists(out / "cat"));
 }
@@ -92,14 +106,11 @@
 TEST_F(OrganiseCommand, AWriteFailureStopsTheRunAndNamesTheFolder) {
   fs::create_directory(out / "bob");
   fs::permissions(out / "bob", fs::perms(0555));
-  const auto result =
-      test::run_program_unprivileged(program, {"organise", in.string(), out.string()});
+  const auto result = run_unprivileged();
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("stopped: " + (out / "bob/2023").string() +
-                            ": cannot create the folder: Permission denied"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "stopped: " + (out / "bob/2023").string() +
+                                       ": cannot create the folder: Permission denied"));
+  EXPECT_TRUE(contains(result.err, "Permission denied"));
   EXPECT_FALSE(fs::exists(out / "ann"));  // the run stopped before Ann's file
 }
 
@@ -120,7 +131,7 @@
   for (const Refusal& refusal : refusals) {
     const auto result = test::run_program(program, refusal.arguments);
     EXPECT_EQ(result.exit_code, refusal.exit_code) << testing::PrintToString(refusal.arguments);
-    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, refusal.message));
     EXPECT_EQ(result.out, "");
   }
   EXPECT_TRUE(fs::is_empty(out));
